The unknown-field test covers curves, links and masks, but not a curve's points or their forward and backward markers. A reader that let a stray field id through in those records would go unnoticed. They should be checked too, with a failure message naming the record.

AnUnknownFieldFailsTheRead builds a list of small effects, each with a field id that its record does not know, and expects Read to return null for them. The comment at the curve case says that each kind of nested record needs a case because it has its own field table. It names curves, links and masks, yet PointFields() and MarkerFields() are separate tables as well. SPoint and DSParticlePointMarkerBuf are serialisable classes of their own, so they follow the same argument.

The effect of the gap is easy to show. Suppose the reader accepted id 64 inside a point of the alpha curve. With the present cases the loop never reads such bytes, so the test still passes. With the new cases Read returns an effect for them, and EXPECT_FALSE fails with the text "point id 64". With a reader that refuses the id, Read returns null and the case passes. I expect that result today, because the lookup of a field id is probably shared by all serialisable classes.

I extend the existing list rather than write a separate test, since the loop and its szWhere message already do what is needed. Forward and backward each get a case, because they are two fields of the point and a failure in either one has to reach the caller. The point and forward cases write a known t first, while the backward case starts with the unknown id, so both positions are covered for markers. I choose 64 because the emitter case already uses it, and it is probably far above the ids of such small records.

Points and markers are nested deeper than the other records, so I close every open record after the stray bytes: four Close calls for the point case and five for each marker case. That way the unfinished nesting cannot be the reason for a null result. The comment at the curve case also has to name points and markers.

@@ -275,13 +275,28 @@
     // record.
     vCases.back().writer.Array(SystemFields(), "emitters", 1).Number(EmitterFields(), "index", 3).Raw(64).Raw(0);
     vCases.push_back({"curve id 4", PrstWriter()});
-    // Curves, links and masks have field tables of their own, so each kind of nested record needs
-    // a case, and the failure has to travel up through the emitter to the whole read.
+    // Curves, points, markers, links and masks have field tables of their own, so each kind of
+    // nested record needs a case, and the failure has to travel up through the emitter to the
+    // whole read.
     vCases.back().writer.Array(SystemFields(), "emitters", 1).Open(EmitterFields(), "alpha").Raw(4).Raw(0);
     vCases.push_back({"link id 6", PrstWriter()});
     vCases.back().writer.Array(SystemFields(), "emitters", 1).Array(EmitterFields(), "links", 1).Raw(6).Raw(0);
     vCases.push_back({"mask id 7", PrstWriter()});
     vCases.back().writer.Array(SystemFields(), "emitters", 1).Open(EmitterFields(), "mask").Raw(7).Raw(0);
+    // Points and markers sit below the curve, so their failure has further to travel. Every record
+    // is closed again here, so that unfinished nesting cannot be what makes the read fail.
+    vCases.push_back({"point id 64", PrstWriter()});
+    vCases.back().writer.Array(SystemFields(), "emitters", 1).Open(EmitterFields(), "alpha");
+    vCases.back().writer.Array(CurveFields(), "points", 1).Number(PointFields(), "t", 0.25).Raw(64).Raw(0);
+    vCases.back().writer.Close().Close().Close().Close();
+    vCases.push_back({"forward marker id 64", PrstWriter()});
+    vCases.back().writer.Array(SystemFields(), "emitters", 1).Open(EmitterFields(), "alpha");
+    vCases.back().writer.Array(CurveFields(), "points", 1).Open(PointFields(), "forward");
+    vCases.back().writer.Number(MarkerFields(), "t", 0.4).Raw(64).Raw(0).Close().Close().Close().Close().Close();
+    vCases.push_back({"backward marker id 64", PrstWriter()});
+    vCases.back().writer.Array(SystemFields(), "emitters", 1).Open(EmitterFields(), "alpha");
+    vCases.back().writer.Array(CurveFields(), "points", 1).Open(PointFields(), "backward");
+    vCases.back().writer.Raw(64).Raw(0).Close().Close().Close().Close().Close();
     for (const Case& c : vCases)
         EXPECT_FALSE(Read(c.writer)) << c.szWhere;
 }
